The pane tests hold the settings pane to the library by comparison alone: key, default, domain and notification are read from the pane's file and from the preference objects. Nothing here shows that a setting changed in the pane gets through. Please add coverage for both SpringBoard and the Settings app: for every key the library's preference object binds there, a changed value stored in the domain the pane names and announced with the notification the pane names must reach that object. The existing agreement checks should stay as they are.

The header of this test states its method: keys, defaults, domain and notification are read from the pane's file and from the preference objects the library made, and then held against each other. That is a comparison of descriptions. No value is stored as the pane would store it, no notification is posted, and no preference object is asked whether it noticed. Equal names are necessary for a setting to take effect, but they are not the effect itself.

The missing half is the path a user's change takes. The pane puts a value under a key in the domain file and posts a Darwin notification, and the preference object reads the file again and rewrites its variables. The pane supplies three facts to that path: the key, the domain in `defaults` and the name in `notification`. I want a test that uses those three facts as they come from the pane, so that a mistake in any of them shows up as a value that does not arrive.

The obstacle is seeing the arrival. `HBPreferences::bound()` reports the key, the kind and the default of each binding, but neither the variable nor its current value. Looking up the library's own variables by symbol would tie this test to more exported names. `registerBool` and `registerObject` accept further variables at any time, though, so I can bind a variable of the test's own to the same key in the same object. It is rewritten by the same reload as the library's variable.

A simpler alternative is to create a fresh `HBPreferences` in the test and never load the library. That would exercise the store and the pane file, but it would say nothing about the object the library made, which is the one that matters here. So the new helper `expectDelivery` takes the object found under `preferences` in SpringBoard and under `pathFinderPreferences` in the Settings app. I also avoid `test::postReload()`, because it posts a fixed name, while the point is to post whatever name the control carries.

What to write depends on the control, so `Control` gets a small member, `changed`, that answers the value the pane stores after the user has touched it. For a `PSSwitchCell` that is the opposite of the pane's default, and for any other cell it is a text containing the key. Putting the key into the text matters: if two text fields were crossed somewhere, a shared constant would hide it, while a text per key does not compare equal.

Take `pathFinderEnabled` and suppose its default is NO. Under the present lines the test finds the key in the Settings app and finishes without storing anything. Under the new ones the test's variable first reads NO, the domain file is written with YES for that key, the control's notification is posted, and the variable must then differ from the default. If the default is YES, the same steps run with NO. For a text field with a key such as `label`, the variable starts as nil and must end equal to "typed into label".

I check the starting value before writing. A switch that already held the opposite of its default would pass the final check without any delivery, so the helper requires the default first, and requires nil for a field. This works for each key in turn because every write replaces the whole domain with a single entry. When the next key is registered, the last reload has seen only the previous key, so the next key is absent and its variable takes the default.

The lifetime of the test's variables needs care. The preference object keeps the addresses it is given, and the library holds that object in a global, so it outlives the helper's call. Locals on the stack would be written to after they are gone if another reload came later in the process. I therefore keep them in a static map, whose elements stay at their addresses as more are added. The object variable is a `StrongId` bound through `slot()`, which matches the store's rule of retaining what it puts there and releasing what was there before.

Delivery is asynchronous: the Darwin center never calls observers from inside the post. The helper therefore runs the main loop until it is idle before it looks at the variable. The file goes to the preferences directory under the private device root, with the name built from the control's `defaults`, so a pane naming the wrong domain would write a file the object does not read. I include the layout and run loop headers directly, since the helper now uses both by name.

The two new tests go after the existing ones, because the comment on the SpringBoard agreement test says that the next test finds the path finder's key, and that should remain true. The agreement tests keep all their checks, since they compare defaults and cell kinds that delivery alone does not cover. The reloads also rewrite the library's own variables, which is probably harmless in these processes, as no hooked method is called in between. The header comment gains a sentence, because it would otherwise describe only the comparing half.

@@ -1,6 +1,7 @@
 // pane_test.cpp — the settings pane and the library agree: every key the pane writes is one the
 // library binds (and the other way round), with the same default, domain and notification, read
-// from the pane's file and from the preference objects the library made.
+// from the pane's file and from the preference objects the library made. And what the pane stores
+// and announces reaches those objects.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <set>
 #include <sstream>
 
+#include "devicekit/layout.h"
+#include "devicekit/run_loop.h"
 #include "host/notify.h"
 #include "host/plist.h"
 #include "host/prefs.h"
@@ -18,6 +21,14 @@
 struct Control {
   std::string cell, defaults, notification;
   StrongId defaultValue;
+
+  // What the pane stores once the user has changed the control: a switch the other way round, or
+  // a text that names its key, so that no two fields hold the same.
+  StrongId changed(const std::string& key) const {
+    if (cell != "PSSwitchCell") return test::str("typed into " + key);
+    auto* n = obj_cast<NSNumber>(defaultValue.get());
+    return test::boolean(!(n && n->boolValue()));
+  }
 };
 
 // The controls of the pane's page that carry a key, by key.
@@ -70,6 +81,44 @@
   }
 }
 
+// Changes the control of each key `prefs` binds, one at a time: the value goes to the domain the
+// control names, the notification it names is posted, and a variable bound to the key in the same
+// object must follow.
+void expectDelivery(HBPreferences* prefs, const std::map<std::string, Control>& pane, const test::DeviceRoot& root) {
+  ASSERT_TRUE(prefs);
+  struct Landing {
+    BOOL flag = NO;
+    StrongId object;
+  };
+  // Static: the object keeps writing to these at every reload, after this call too.
+  static std::map<std::string, Landing> landings;
+  for (const HBPreferences::Bound& b : prefs->bound()) {
+    SCOPED_TRACE(b.key);
+    auto it = pane.find(b.key);
+    ASSERT_NE(it, pane.end()) << "bound by the library, missing from the pane";
+    const Control& c = it->second;
+    Landing& landing = landings[b.key];
+    auto key = test::str(b.key);
+    if (b.flag) {
+      prefs->registerBool(&landing.flag, b.flagDefault, key.get());
+      ASSERT_EQ(landing.flag, b.flagDefault);
+    } else {
+      prefs->registerObject(landing.object.slot(), b.objectDefault, key.get());
+      ASSERT_FALSE(landing.object);
+    }
+    StrongId changed = c.changed(b.key);
+    root.write(std::string(layout::kPreferencesDir) + "/" + c.defaults + ".plist",
+               plist::writeXML(test::dict({{b.key, changed}}).get()));
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+                                         test::str(c.notification).get(), nullptr, nullptr, YES);
+    RunLoop::main().runUntilIdle();
+    if (b.flag)
+      EXPECT_NE(landing.flag, b.flagDefault) << "the switch never reached the library's object";
+    else
+      EXPECT_TRUE(landing.object && landing.object->isEqual(changed.get())) << "the text never reached it";
+  }
+}
+
 // SpringBoard binds every key of the pane but the path finder's, which the next test finds bound
 // in the Settings app: between them, no key of the pane is read by nobody.
 TEST(Pane, AgreesWithWhatSpringBoardBinds) {
@@ -94,4 +143,18 @@
   EXPECT_EQ(seen, (std::set<std::string>{"pathFinderEnabled"}));
 }
 
+TEST(Pane, DeliversItsChangesToSpringBoard) {
+  auto pane = paneControls();
+  test::DeviceRoot root;
+  test::loadLibrary(test::kSpringBoard);
+  expectDelivery(test::global<GlobalRef<HBPreferences>>("preferences").get(), pane, root);
+}
+
+TEST(Pane, DeliversItsChangesToTheSettingsApp) {
+  auto pane = paneControls();
+  test::DeviceRoot root;
+  test::loadLibrary(test::kPreferences);
+  expectDelivery(test::global<GlobalRef<HBPreferences>>("pathFinderPreferences").get(), pane, root);
+}
+
 }  // namespace
